The engine tests hold the call that makes both thumbnails to the two named routines, but MakeThumbnail, which makes one thumbnail by itself, is not tested. Nor is the stretched thumbnail of a damaged file that the smooth one cannot read, because the work stops at the smooth failure. Please hold a single thumbnail to its own routine, for sound and damaged pictures alike. Also check the failure it reports for an unknown extension, an unreadable picture and a thumbnail file that cannot be written, since the routines answer the first and last with the same empty path.

The opening comment states what these tests promise: one engine call gives both thumbnails, and they match those of the two named routines run one after the other. The header offers a third way in, MakeThumbnail, which takes a method and returns a ThumbnailResult, and describes it as one thumbnail alone, as the named routine makes it. That sentence is a promise of the same kind as the one tested here, and the opening comment says nothing of it. I want the same byte-for-byte standard applied to it.

There is a second gap in the damaged-file test. Its loop goes through pair.smooth and then pair.stretched and throws the first failure it meets, and its comment says that a smooth failure alone keeps the second routine from running. That order is right for comparing the pair call with the two routines in sequence. It also means that for a source the smooth thumbnail cannot read, nobody asks what the stretched thumbnail does with the same bytes.

The third gap is what a failure says. By the header's account, a named routine returns an empty path when the extension names no picture kind and also when the save failed, and throws PictureError for anything else. ThumbnailFailure separates these with its kind, and adds the path, the system's reason and a message. A caller that uses MakeThumbnail wants exactly that distinction, so comparing results with the routines is not enough: the fields need checks of their own.

Two inputs show it. For a valid bitmap stored as picture.xyz, the smooth routine gives an empty string. For picture.bmp with a folder named thumb_picture.png beside it, the smooth routine also gives an empty string. MakeThumbnail should give NotAPicture with the source path and an empty reason for the first, and NotWritten with the path of thumb_picture.png and a non-empty reason for the second. The new tests expect both the equal answers of the routine and the differing answers of the result.

For sound pictures I add OneByOne to the fixture, which fills the same Outcome struct as the existing runs but through two MakeThumbnail calls. Reusing Outcome lets the new case go through ExpectSame against Alone, so a difference in path, bytes or failure text is judged by the same comparison as for the pair call. A second comparison written for this one case would only give the two a chance to drift apart.

OneByOne asks for the stretched thumbnail first, the reverse of the window's order. Should a stretched call depend on something a smooth call had left behind, a smooth-first order would hide it. After each call it also checks that the other method's file does not exist, and Clean runs between the two calls so that this check is meaningful. An engine that wrote both files whenever it was asked for one would return the right path and the right bytes, and only the existence check would notice.

I considered giving the damaged test's lambda a third mode in place of a separate test. It would still run smooth first and throw on the smooth failure, so the stretched thumbnail of an unreadable file would stay out of reach. Reordering that loop is no option either, because its order mirrors the two routines in sequence. A second test in the same suite that treats each method independently closes the gap and leaves the existing comparison alone. I point to it from the comment in the loop, since that is where a reader would wonder about the stretched one.

In that new test the routine sets the expectation. It runs first, and either its path and file bytes are kept or the text of its PictureError is. The thumbnail file is then removed, so that a leftover from the routine cannot pass for MakeThumbnail's work, and MakeThumbnail runs on the same source. The two must agree on the path and on the failure text, and the target must exist exactly when the routine wrote one. The bytes are compared when a file was written.

I do not state which damaged files must fail. Some decoders probably accept a truncated file and fill in the rest, and whether they do is a matter for the reader's own tests. Where MakeThumbnail does report a failure, the cause can only be the picture, because the folder is writable and the extension is a known one. So the test then expects Unreadable, the source's path and an empty reason, which is what the header documents for that kind.

The test for an unknown extension uses a complete 60 by 40 bitmap named picture.xyz rather than a missing or empty file. With valid content the extension is the one thing that can stop the work. If the kind were ever taken from the content instead, the routine would return a real path and the test would fail at its first expectation. The header says that nothing is written in this case, so the test also checks that the thumbnail file is absent.

The unwritable case needs an obstacle that works for every user. Removing write permission from the folder does not stop a process running as root, which is common in containers. A folder that already has the thumbnail's name does stop it, since neither opening it for writing nor renaming a file onto it can succeed. I leave the wording of the reason open, because it comes from the system and depends on which call fails. The test requires only that it is not empty, and that the folder is still there afterwards.

Both of those tests run over the two methods, and so does the damaged one. A small array of the methods and a function that picks the named routine for a method keep that choice in one place. The trace text is the method's own prefix from ThumbnailPrefix, so a failing run says whether thumb_ or thumb1_ went wrong. The expected file name comes from ThumbnailFile, which the header calls the one place that spells these names.

The two tests about extension and writing are plain tests and not parameterised by picture. Neither outcome should depend on the picture's format, so running them for every entry would repeat one check many times. The comparison with sound pictures is the opposite: how rows are read, flattened and scaled does vary with the format, so that one belongs in the parameterised suite and runs for each picture there.

Only test code is affected, and no existing expectation changes. What remains to be confirmed by running the suite is that MakeThumbnail returns a picture's failure in its result instead of throwing it; the header says so directly for the pair call, and the result type implies it here. If it did throw, the damaged test would fail with the uncaught PictureError, which is the right answer for a function that promises a result. The opening comment has to grow as well, since it now has to cover the single thumbnail and the fields of its failure.

@@ -1,6 +1,8 @@
 // Both thumbnails of one file from the one engine call: one read and decode of the picture,
 // and thumbnails, results and failures byte for byte those of the two named routines run on
-// their own, one after the other.
+// their own, one after the other. One thumbnail alone, from MakeThumbnail, is held to its own
+// routine in the same way, and its failure to the kind, path and reason that the routine cannot
+// tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +150,14 @@
     {"JpegEnlarged", ".jpg", 200, [](int s) { return Jpeg(48, 40, test::jpeg::Space::YCbCr, s); }},
     {"Gif", ".gif", 50, [](int s) { return Gif(90, 60, s); }},
 };
+
+constexpr ThumbnailMethod kMethods[] = {ThumbnailMethod::Smooth, ThumbnailMethod::Stretched};
+
+// One thumbnail from the named routine of its method.
+std::string ByRoutine(const std::string& source, int thumbSize, ThumbnailMethod method) {
+  return method == ThumbnailMethod::Smooth ? MakeThumbScaleImage(source, thumbSize)
+                                           : MakeThumbStretchDraw(source, thumbSize);
+}
 
 // The two thumbnail files of one run, and the results.
 struct Outcome {
@@ -183,6 +193,25 @@
     }
     // Needed before Engine runs, which expects no thumb1_ file at the time it is told of the
     // smooth one; a file left here would fail that check.
+    Clean();
+    return outcome;
+  }
+
+  // Each thumbnail from a MakeThumbnail call of its own. The stretched one is made first, so it
+  // cannot lean on anything a smooth one left behind.
+  Outcome OneByOne() {
+    Outcome outcome;
+    const ThumbnailResult stretched = MakeThumbnail(Source(), GetParam().thumbSize, ThumbnailMethod::Stretched);
+    EXPECT_FALSE(fs::exists(dir_.File("thumb_picture.png"))) << "only the stretched file was asked for";
+    outcome.stretchResult = stretched.written;
+    if (stretched.failure) outcome.failure = stretched.failure->message;
+    if (!stretched.written.empty()) outcome.stretchFile = test::ReadBytes(stretched.written);
+    Clean();
+    const ThumbnailResult smooth = MakeThumbnail(Source(), GetParam().thumbSize, ThumbnailMethod::Smooth);
+    EXPECT_FALSE(fs::exists(dir_.File("thumb1_picture.png"))) << "only the smooth file was asked for";
+    EXPECT_FALSE(smooth.failure.has_value());
+    outcome.scaleResult = smooth.written;
+    if (!smooth.written.empty()) outcome.scaleFile = test::ReadBytes(smooth.written);
     Clean();
     return outcome;
   }
@@ -235,6 +264,14 @@
   const Outcome engine = Engine([] {});
   ExpectSame(engine, alone);
   // Rules out that both ways failed alike, which ExpectSame would accept.
+  EXPECT_FALSE(alone.stretchFile.empty());
+}
+
+// Asked for one thumbnail, the engine makes that one as its routine does, and not the other.
+TEST_P(ThumbnailEngineTest, OneThumbnailAtATimeIsThatOfItsRoutine) {
+  WritePicture(1);
+  const Outcome alone = Alone([] {});
+  ExpectSame(OneByOne(), alone);
   EXPECT_FALSE(alone.stretchFile.empty());
 }
 
@@ -334,6 +371,46 @@
   EXPECT_FALSE(fs::exists(dir_.File("thumb1_picture.png")));
 }
 
+// The routines answer an empty path both for a name of no picture kind and for a file that cannot
+// be written. The result of MakeThumbnail tells the two apart.
+TEST(OneThumbnailTest, AnUnknownExtensionIsNotAPicture) {
+  test::TempDir dir;
+  // A whole bitmap under another name, so the extension is all that stands in the way.
+  const std::string source = dir.File("picture.xyz");
+  test::WriteBytes(source, Bmp(60, 40, 24, 1));
+  for (const ThumbnailMethod method : kMethods) {
+    SCOPED_TRACE(std::string(ThumbnailPrefix(method)));
+    EXPECT_EQ(ByRoutine(source, 50, method), "");
+    const ThumbnailResult one = MakeThumbnail(source, 50, method);
+    EXPECT_EQ(one.written, "");
+    ASSERT_TRUE(one.failure.has_value());
+    EXPECT_EQ(one.failure->kind, ThumbnailFailure::Kind::NotAPicture);
+    EXPECT_EQ(one.failure->path, source);
+    EXPECT_EQ(one.failure->reason, "");
+    EXPECT_FALSE(fs::exists(ThumbnailFile(source, method)));
+  }
+}
+
+TEST(OneThumbnailTest, AFileThatCannotBeWrittenIsNamedWithTheReason) {
+  test::TempDir dir;
+  const std::string source = dir.File("picture.bmp");
+  test::WriteBytes(source, Bmp(60, 40, 24, 1));
+  for (const ThumbnailMethod method : kMethods) {
+    SCOPED_TRACE(std::string(ThumbnailPrefix(method)));
+    // A folder of the thumbnail's name stops the write for root too, which permissions would not.
+    const std::string target = ThumbnailFile(source, method);
+    ASSERT_TRUE(fs::create_directory(target));
+    EXPECT_EQ(ByRoutine(source, 50, method), "");
+    const ThumbnailResult one = MakeThumbnail(source, 50, method);
+    EXPECT_EQ(one.written, "");
+    ASSERT_TRUE(one.failure.has_value());
+    EXPECT_EQ(one.failure->kind, ThumbnailFailure::Kind::NotWritten);
+    EXPECT_EQ(one.failure->path, target);
+    EXPECT_FALSE(one.failure->reason.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+  }
+}
+
 // Damaged files fail in the first routine with the same message, through the engine or not.
 struct DamagedCase {
   const char* name;
@@ -429,7 +506,7 @@
         const ThumbnailPair pair = MakeBothThumbnails(source, 50);
         // Throws what the engine recorded, so it reaches the same catch as an error of the
         // routines. Smooth comes first because alone its failure keeps the second routine from
-        // running.
+        // running; OneThumbnailFailsOrSucceedsAsItsRoutine asks for the stretched one by itself.
         for (const ThumbnailResult* result : {&pair.smooth, &pair.stretched}) {
           if (result->failure) throw graphics::PictureError(result->failure->message);
         }
@@ -455,6 +532,37 @@
   EXPECT_EQ(run(true), alone);
 }
 
+// Each method by itself, so the stretched thumbnail is tried even where the smooth one fails.
+TEST_P(DamagedSourceTest, OneThumbnailFailsOrSucceedsAsItsRoutine) {
+  test::TempDir dir;
+  const std::string source = dir.File(std::string("picture") + GetParam().extension);
+  test::WriteBytes(source, GetParam().make());
+  for (const ThumbnailMethod method : kMethods) {
+    SCOPED_TRACE(std::string(ThumbnailPrefix(method)));
+    const std::string target = ThumbnailFile(source, method);
+    std::string written, failure;
+    std::vector<std::uint8_t> file;
+    try {
+      written = ByRoutine(source, 50, method);
+      file = test::ReadBytes(written);
+    } catch (const graphics::PictureError& e) {
+      failure = e.what();
+    }
+    // The routine's file must not pass for the one made next.
+    fs::remove(target);
+    const ThumbnailResult one = MakeThumbnail(source, 50, method);
+    EXPECT_EQ(one.written, written);
+    EXPECT_EQ(one.failure ? one.failure->message : "", failure);
+    EXPECT_EQ(fs::exists(target), !written.empty());
+    if (!one.written.empty()) EXPECT_TRUE(test::ReadBytes(one.written) == file);
+    if (one.failure) {
+      EXPECT_EQ(one.failure->kind, ThumbnailFailure::Kind::Unreadable);
+      EXPECT_EQ(one.failure->path, source);
+      EXPECT_EQ(one.failure->reason, "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSourceTest, ::testing::ValuesIn(kDamaged),
                          [](const auto& info) { return std::string(info.param.name); });
 
